The verse list import and export dialog can act on a different file from the one picked with Browse. If the picked name ends in a blank, OK drops that blank, so an import looks for another file and an export writes to another one. The path the dialog opens with is changed the same way. Browse, on the other hand, starts from typed text with its stray blanks still on it. OK should use a picked or preset path exactly as given, typed paths should lose surrounding blanks for both buttons, and a field of blanks should still count as empty.

The path field in this dialog is read in two places, and they disagree. PressOk takes `file_->text().trimmed()` and converts it with PathFromQt, while Browse converts `file_->text()` as it stands. Neither asks where the text came from, although it has three sources: the user types it, the constructor puts its `path` argument there, or Browse puts the chooser's answer there.

Trimming suits the first source only. Someone who pastes a path often brings a blank along, and dropping it helps. A path from the chooser is different, because the user pointed at a file, and a blank at the end of its name is part of that name. Such names are legal on the platforms Qt runs on with POSIX file systems. The filter also offers "All files (*)", so the chooser is not limited to names that end in .lst.

Take a picked file `/home/user/lists/psalms ` with one blank at the end. Browse puts exactly that text in the field, so the dialog looks right. OK then trims it and hands `/home/user/lists/psalms` to onOk. In load mode that file is missing, or it is a different list. In save mode it is worse: the chooser probably asks before overwriting the name the user picked, yet the file that gets written is the trimmed name, about which nobody was asked.

The second example goes the other way. The user types `  verse.lst ` and presses Browse. Today the chooser receives the text with both blanks at the front and the one at the end, and that names no file the user meant. OK on the same text yields `verse.lst`. With the new reading, both buttons get `verse.lst`, and the picked file from the first example reaches onOk with its final blank intact.

The cause is that the field does not record who wrote its text, so the fix has to remember that. The simplest idea is to stop trimming altogether, but then pasted blanks would break OK, and a field of blanks would no longer count as empty. Trimming only in Browse would make the two buttons agree, but they would agree on the wrong name for a picked file.

QLineEdit also has a modified flag, which setText clears and user input sets. It is tempting, but it answers a slightly different question. The dialog hands out its line edit through `fileName()`, and code that fills the field with setText to stand in for typing would leave the flag clear, so its blanks would suddenly be kept. Comparing the text itself is safer: the path is taken as given only while the field shows exactly the text the dialog itself put there.

That remembered text needs a home. A member of TVL would be the obvious one, but it means changing the class declaration for a detail that concerns the line edit alone. A dynamic property on the line edit keeps the text beside the field it describes and lives exactly as long as the field. Two small helpers in the unnamed namespace then cover it: ShowGivenPath sets the text and the property together, and PathInField is the one way to read the path. I store the text after setText, as the field returns it, so the later comparison is between two values from the same call.

The constructor goes through ShowGivenPath too. Its `path` comes from the program, not from the keyboard, and a caller that passes in a path picked earlier would otherwise meet the same fault on the next OK. This is a change a caller can notice: an initial path with a blank at either end now reaches onOk unchanged if the user leaves it alone. For an ordinary initial path such as `verse.lst` nothing differs, because trimming has no effect on it.

A field of nothing but blanks needs its own rule. Today such text trims to an empty path, and PressOk puts the focus in the field and returns. I keep that whatever the source, so PathInField checks the trimmed text first and returns an empty string before it considers the remembered text. Browse gains a little from this as well: with only blanks in the field it now passes an empty starting path instead of a string of blanks.

Edits and cancelled choosers follow from the comparison. Once the user changes a picked path, the text differs from the remembered one and counts as typed, so blanks at its ends are dropped as they are today. If the user restores the text exactly, it counts as given again, which is right because it names the same file. A cancelled chooser returns an empty string, so neither the field nor the property is touched, and an old remembered text does no harm while the field shows something else.

Everything else around these places can stay. The chooser calls keep their title, filter and order, and PressOk still tests `path.empty()` before going further. The comment at the top of the file says that OK trims the path and that Browse starts from the typed path, so it has to describe the new rule. QVariant needs its include, because the property is stored and read through it.

A test should queue a chooser answer that ends in a blank, press Browse and then OK, and check that onOk receives that exact string, once in load mode and once in save mode. Further cases are an initial path with a trailing blank left alone, the same path after an edit that still ends in a blank, which must arrive trimmed, and text with surrounding blanks set through `fileName()`, which must also arrive trimmed. The last case is a field of blanks, which must leave the dialog open without calling onOk. The starting path that Browse passes is harder to check, since a queued answer probably bypasses it, so I would confirm that one by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that imports or exports the verse list file, taking its message block and
  * default wording from the mode. Load mode adds a replace or append choice, while Save mode leaves
- * replace_ and append_ null. Browse opens the open or save chooser, starting from the typed path.
- * OK trims the path and hands it, with the load mode, to onOk. The dialog closes only when no onOk
- * is set or onOk reports success.
+ * replace_ and append_ null. Browse opens the open or save chooser, starting from the path in the
+ * field. OK hands that path, with the load mode, to onOk. Both read the field the same way: a path
+ * the dialog opened with or the chooser gave is taken exactly as it is while the field still shows
+ * it, and a typed path is trimmed. The dialog closes only when no onOk is set or onOk reports
+ * success.
  */
 #include "notes/qt/verse_list_file_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qt/entry_controls.h"
 #include "platform/qt/file_dialogs.h"
@@ -43,6 +46,31 @@
 // choosers.
 constexpr char kVerseListFilter[] = "Verse lists (*.lst);;All files (*)";
 
+// The dynamic property of the path field that holds the text of the last given path: the one the
+// dialog opened with, or the one picked in the chooser. The text alone does not tell a given path
+// from a typed one.
+constexpr char kGivenPathProperty[] = "givenPath";
+
+// Puts a given path into the field and remembers the text the field shows for it.
+void ShowGivenPath(QLineEdit& field, const std::string& path) {
+    field.setText(PathToQt(path));
+    field.setProperty(kGivenPathProperty, field.text());
+}
+
+// The path the field names, for Browse to start from and for OK to hand on; empty when the field
+// holds nothing but blanks.
+std::string PathInField(const QLineEdit& field) {
+    const QString text = field.text();
+    const QString trimmed = text.trimmed();
+    // Blanks alone name no file, wherever they came from.
+    if (trimmed.isEmpty()) return {};
+    // In a given path a blank at either end belongs to the file's name, and without it the path
+    // would name another file. Once the user has changed the text it counts as typed.
+    if (text == field.property(kGivenPathProperty).toString()) return PathFromQt(text);
+    // Around a typed or pasted path the blanks are slips.
+    return PathFromQt(trimmed);
+}
+
 }  // namespace
 
 TVL::TVL(QWidget* parent, const DialogLook& look, MessageService& messages, FileDialogs& files,
@@ -59,7 +87,9 @@
     setWindowTitle(line(kTitleLine, load ? "Import Verse List*" : "Export Verse List*"));
     auto* prompt = new QLabel(line(kPromptLine, "File*"), this);
     prompt->setObjectName("VL_Prompt");
-    file_ = new QLineEdit(PathToQt(path), this);
+    file_ = new QLineEdit(this);
+    // The path comes from the program, so OK hands it on unchanged unless the user edits it.
+    ShowGivenPath(*file_, path);
     file_->setObjectName("File1");
     file_->setMinimumWidth(360);
     prompt->setBuddy(file_);
@@ -92,19 +122,21 @@
 }
 
 void TVL::Browse() {
-    const std::string current = PathFromQt(file_->text());
+    // The chooser starts from the same path that OK would hand on.
+    const std::string current = PathInField(*file_);
     const std::string title = FromQt(windowTitle());
     const std::string chosen = mode_ == Mode::Load
                                    ? files_.OpenFile(this, title, current, kVerseListFilter)
                                    : files_.SaveFile(this, title, current, kVerseListFilter);
-    // An empty result from the chooser leaves the typed path as it was.
-    if (!chosen.empty()) file_->setText(PathToQt(chosen));
+    // An empty result from the chooser leaves the field, and the given path remembered for it, as
+    // they were.
+    if (!chosen.empty()) ShowGivenPath(*file_, chosen);
 }
 
 void TVL::PressOk() {
-    // Trimming makes a path of blanks count as empty. An empty path keeps the dialog open and puts
-    // the focus in the field.
-    const std::string path = PathFromQt(file_->text().trimmed());
+    // A field of blanks counts as an empty path. An empty path keeps the dialog open and puts the
+    // focus in the field.
+    const std::string path = PathInField(*file_);
     if (path.empty()) {
         file_->setFocus();
         return;
